On X11, each monitor is reported with a scale of 1.0, even when the desktop is set up for a HiDPI screen. The controller is therefore told the wrong scale on such machines. Report the scale that the desktop's `Xft.dpi` resource expresses, with 96 dpi as 1.0, the same for all monitors. A missing, unreadable or implausible value should still give 1.0, and pixel coordinates and sizes must stay unchanged.

`make_record` sets `r.scale = 1.0f` unconditionally, and neither the root window path nor the RandR loop passes it anything it could use instead. The field is not decorative, because `to_monitor_info` copies it into the `MonitorInfo` that the session reports to the controller. On a desktop configured for 192 dpi, the controller is therefore told 1.0 where 2.0 would be right. The cause is simply that nobody asks the X side for the desktop's scale.

X11 has no per-monitor scale in the sense other platforms have one. `XRRMonitorInfo` does carry physical sizes in millimetres, and a density could be computed from them. I decide against that, because those sizes describe the panel and not what the user chose, and they are often wrong for projectors and virtual displays. Desktops commonly publish the chosen value as the `Xft.dpi` resource, which is a single number for the whole display. Using it gives every record the same scale, which also suits the root window path, where there is only one record. `XGetDefault` comes with Xlib, which this code already includes, and it looks the resource up in the database Xlib keeps for the connection. I prefer it to parsing the resource string by hand, since Xlib already knows the matching rules. The returned string belongs to that database, so it must not be freed.

The value is free text, so it needs some care. I parse it with `std::strtod` and accept it only from 48 to 768 dpi, which corresponds to scales from 0.5 to 8.0. Text without a leading number parses as 0 and falls outside that range. The condition is written as a negated range check so that NaN is rejected too. With `Xft.dpi` set to 144, both paths give 1.0 today and will give 1.5. With 96 the result stays exactly 1.0, and with no resource, `abc` or 0 it falls back to 1.0. A value such as `144.5` under a locale with a decimal comma would lose its fraction and yield 1.5, which is close enough for a scale.

I read the scale once at the start of `list_monitors` and hand it to `make_record` as a parameter, so the records of one call cannot disagree. The rectangle is still computed from `x`, `y`, `w` and `h` alone, because those are pixels of the virtual screen and must not be multiplied by the scale. One limit remains: Xlib reads the server's resource string when the connection opens, so a dpi changed later only shows up on a new connection. It still has to be checked that the controller treats the scale as information and does not apply it to pointer positions.

A test should set the resource on a test server before opening the connection and expect 1.5 for 144 dpi, with the edges and sizes the same as without the resource. Further cases should pin 1.0 for a missing value, for `abc` and for 10000, and accept both bounds, 48 and 768. If the server has no resource string, Xlib may read the user's own defaults file, so the test environment should not contain one with this entry.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "remote/x11/x11_connection.h"
@@ -17,9 +18,28 @@
 namespace kestavon::remote::x11 {
 namespace {
 
+constexpr double kBaseDpi = 96.0;  // the dpi that stands for a scale of 1.0
+// Values outside of these bounds (scales 0.5 and 8.0) are taken for a broken setting.
+constexpr double kMinDpi = 48.0;
+constexpr double kMaxDpi = 768.0;
+
+// The scale the desktop is set to. X11 desktops publish it as the resource Xft.dpi, one value for
+// all monitors. Without a usable value the scale is 1.0.
+float desktop_scale(Display* d) {
+    // The string belongs to Xlib's resource database and must not be freed.
+    const char* text = XGetDefault(d, "Xft", "dpi");
+    if (text == nullptr) return 1.0f;
+    const double dpi = std::strtod(text, nullptr);  // 0 when there is no number
+    // Negated as a whole so that NaN is rejected too.
+    if (!(dpi >= kMinDpi && dpi <= kMaxDpi)) return 1.0f;
+    return static_cast<float>(dpi / kBaseDpi);
+}
+
 // The right and bottom edges are exclusive: x 1920 with w 1280 gives left 1920, right 3200. A
-// negative size becomes 0 instead of wrapping to a huge unsigned width.
-MonitorRecord make_record(std::uint32_t index, std::string name, int x, int y, int w, int h, bool primary) {
+// negative size becomes 0 instead of wrapping to a huge unsigned width. The scale is only
+// recorded; the rectangle stays in pixels.
+MonitorRecord make_record(std::uint32_t index, std::string name, int x, int y, int w, int h, float scale,
+                          bool primary) {
     MonitorRecord r;
     r.name = name.empty() ? fmt::format("Monitor {}", index + 1) : std::move(name);
     r.index = index;
@@ -29,7 +49,7 @@
     r.bottom = y + h;
     r.width = static_cast<std::uint32_t>(w > 0 ? w : 0);
     r.height = static_cast<std::uint32_t>(h > 0 ? h : 0);
-    r.scale = 1.0f;
+    r.scale = scale;
     r.primary = primary;
     return r;
 }
@@ -47,13 +67,14 @@
 rt::Result<std::vector<MonitorRecord>, std::string> list_monitors(Display* d) {
     ErrorTrap trap(d);
     const Window root = DefaultRootWindow(d);
+    const float scale = desktop_scale(d);
     std::vector<MonitorRecord> out;
 
     if (!has_randr_monitors(d)) {
         XWindowAttributes attrs{};
         if (!XGetWindowAttributes(d, root, &attrs) || !trap.sync())
             return rt::err(std::string("kein Monitor gefunden"));
-        out.push_back(make_record(0, {}, 0, 0, attrs.width, attrs.height, true));
+        out.push_back(make_record(0, {}, 0, 0, attrs.width, attrs.height, scale, true));
         return out;
     }
 
@@ -76,7 +97,7 @@
             }
         }
         out.push_back(make_record(static_cast<std::uint32_t>(out.size()), std::move(name), m.x, m.y, m.width,
-                                  m.height, m.primary != 0));
+                                  m.height, scale, m.primary != 0));
     }
     trap.sync();  // a failed name lookup only costs the name
     if (out.empty()) return rt::err(std::string("kein Monitor gefunden"));
